Time-zone notifications stop for good once the folder that holds the zone file goes missing. If that folder does not exist at the first observe() call, later calls do not help. If it is deleted or renamed away while observed, a folder put back at the same path goes unnoticed. Events lost to an overflow of the kernel's inotify queue are ignored too.

Please make zone observation recover from these cases without a new observe() call. When observation of the folder resumes and the zone file is there, observers should get timeZoneDidChange, because it may have changed meanwhile.

The weakness is in how start() treats the two steps of setting up the zone watch. It opens the inotify descriptor with inotify_init1, then calls inotify_add_watch on the parent of zoneFile_, and creates zoneNotifier_ only if both succeed. If only the second step fails, zoneFd_ already holds a valid number. The comment at the top of the file promises that a descriptor that could not be opened is tried again by the next observe(), but here the descriptor did open, so the zoneFd_ < 0 test is false on every later call.

The same one-time setup hurts after a success. An inotify watch belongs to an inode, not to a path. When the watched folder is deleted, the kernel drops the watch and queues IN_IGNORED with len 0, which onZone() passes over because it looks only at events with a name. When the folder is renamed, the watch follows it to its new place, and the mask does not even ask for IN_MOVE_SELF. In both cases a new folder at the old path has no watch.

Take a zone file at /tmp/tz/etc/localtime when only /tmp/tz exists. Today inotify_init1 returns, say, 12, inotify_add_watch returns -1 with ENOENT, and no notifier is made. The second observe() sees 12, skips the block, and creating etc and localtime afterwards produces nothing.

I want recovery driven by the kernel rather than by a repeating timer, since a timer would wake the process for a situation that is normally absent. While the folder is missing, I watch the nearest existing folder above it for something being created or moved in. One inotify descriptor can carry several watches, so zoneFd_ and zoneNotifier_ stay as they are once made. That also avoids destroying the notifier inside its own activated handler, which closing and reopening the descriptor would require.

The class declaration has no member for a watch descriptor, and it lives in a header that I leave alone, so the design should need no extra state. IN_ONESHOT fits well: the kernel removes such a watch after its first event and queues IN_IGNORED. IN_IGNORED then means the same thing for the zone folder and for a folder above it, namely that the watch is gone and has to be placed again from the zone folder upwards. For a renamed folder, onZone() removes the watch through event->wd, and the resulting IN_IGNORED arrives in the same read loop.

With the example above, the first observe() now fails on /tmp/tz/etc with ENOENT and places a one-shot watch on /tmp/tz. Creating etc delivers IN_CREATE and IN_IGNORED, and onZone() puts the normal watch on /tmp/tz/etc. If localtime is not there yet, nobody is notified, and its later creation is reported by name in the usual way. If localtime was already created before the handler ran, its own event was missed, so the handler checks for the file after placing the watch and notifies once. The check uses symlink_status, because the zone file is usually a link and a link counts even if its target is missing.

There is a race while climbing: the missing folder can appear after the attempt on it fails but before the watch above it exists. After placing the upper watch I therefore test whether the folder just below is now a directory, and if so start again from the zone folder. That loop must not spin on a folder that exists but cannot be watched, so climbing happens only for ENOENT and ENOTDIR; EACCES or an exhausted watch limit ends the attempt. IN_ONLYDIR makes a plain file standing in the folder's place count as missing. The climb also ends at the root or at an empty parent path.

Those other failures still deserve a retry, so start() places the watch on each call once the descriptor is open. Adding a watch for an inode that is already watched with the same mask changes nothing, so the common case costs one system call per observe().

Queue overflow belongs to the same problem. IN_Q_OVERFLOW says that events were dropped, and the dropped ones may include a zone change or an IN_IGNORED. Today it is passed over because it has no name. Treating it like a lost watch re-establishes the folder and notifies if the zone file is present.

Some results are deliberately loose. A restarted climb can leave a spare one-shot watch, and a file created just after the folder watch is placed can be seen by both the check and its own event, so an extra timeZoneDidChange is possible. An entry in an upper folder that shares the zone file's name can also cause one. An extra notification is much cheaper than a missed one. Renaming the folder away does not notify by itself, and renaming a folder further up while the zone folder is watched sends that watch no event.

A test should use a temporary directory and run the Qt loop. It should start with the folder missing and create it together with the zone file, then delete the folder and put it back, then rename it away and move a filled one into place, expecting timeZoneDidChange after each return. A case two missing levels deep covers the climb, and a folder that returns empty should give no notification until the file appears. Checks should ask for at least one notification rather than an exact count.

@@ -2,7 +2,9 @@
  * Turns two kernel descriptors into clock and time-zone notifications on the Qt loop. Each
  * observe() call first runs start(), which opens what is not open yet and hangs a QSocketNotifier
  * on it; the notifier's handler reads the descriptor and notifies the shared observer list. A
- * descriptor that could not be opened stays negative, so the next observe() tries it again.
+ * descriptor that could not be opened stays negative, so the next observe() tries it again. The
+ * zone file's folder may be missing or go away: the nearest folder above it is then watched until
+ * it is back.
  */
 #include "platform/linux/LinuxSystemEvents.hpp"
 
@@ -12,9 +14,46 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The zone file is usually a symbolic link that tools replace, so its folder is watched.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB |
+                                        IN_MOVE_SELF | IN_ONLYDIR;
+// For a folder above a missing one. The kernel drops this watch after its first event and reports
+// that with IN_IGNORED, just as it does for a watched folder that is deleted.
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+// Watches the folder or, while it is missing, the nearest existing folder above it. Returns
+// whether the folder itself is watched. Watching it again while it is watched changes nothing.
+bool watchZoneFolder(int fd, const std::filesystem::path& folder) {
+    auto path = folder;
+    std::filesystem::path below;
+    for (;;) {
+        const bool isFolder = path == folder;
+        if (::inotify_add_watch(fd, path.c_str(), isFolder ? kFolderEvents : kAncestorEvents) >= 0) {
+            if (isFolder) return true;
+            // The folder below may have appeared before this watch was in place: start over then.
+            std::error_code error;
+            if (!std::filesystem::is_directory(below, error)) return false;
+            path = folder;
+            continue;
+        }
+        // Only a missing folder is worth waiting for; one that may not be read is not.
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        const auto parent = path.parent_path();
+        if (parent.empty() || parent == path) return false;
+        below = path;
+        path = parent;
+    }
+}
+
+} // namespace
 
 LinuxSystemEvents::LinuxSystemEvents(std::filesystem::path zoneFile) : zoneFile_(std::move(zoneFile)) {}
 
@@ -46,16 +85,14 @@
     }
     if (zoneFd_ < 0) {
         zoneFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // The zone file is usually a symbolic link that tools replace, so its folder is watched.
-        const auto folder = zoneFile_.parent_path();
-        if (zoneFd_ >= 0 &&
-            ::inotify_add_watch(zoneFd_, folder.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB) >= 0) {
+        if (zoneFd_ >= 0) {
             zoneNotifier_ = std::make_unique<QSocketNotifier>(zoneFd_, QSocketNotifier::Read);
             QObject::connect(zoneNotifier_.get(), &QSocketNotifier::activated, zoneNotifier_.get(),
                              [this] { onZone(); });
         }
     }
+    // On each call, so that a watch that was refused earlier is tried again.
+    if (zoneFd_ >= 0) watchZoneFolder(zoneFd_, zoneFile_.parent_path());
 }
 
 void LinuxSystemEvents::armClockTimer() {
@@ -79,6 +116,7 @@
 void LinuxSystemEvents::onZone() {
     alignas(inotify_event) char buffer[4096];
     bool zoneChanged = false;
+    bool watchLost = false;
     const auto name = zoneFile_.filename().string();
     // Reads until the non-blocking descriptor has nothing left, so a burst of events from one
     // replacement, such as a delete and a create, gives one notification.
@@ -87,6 +125,11 @@
         if (n <= 0) break;
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // A renamed folder takes its watch along. Removing the watch queues IN_IGNORED, which
+            // this loop reads next.
+            if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(zoneFd_, event->wd);
+            // The watch is gone, or the queue overflowed and may have dropped that very news.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) watchLost = true;
             // Events on the folder itself carry no name (len 0). Names of other files in the
             // folder are passed over.
             if (event->len > 0 && name == event->name) zoneChanged = true;
@@ -94,6 +137,12 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // While the folder was not watched the zone file may have been replaced unseen, so finding it
+    // there counts as a change. A link counts even if its target is missing.
+    if (watchLost && watchZoneFolder(zoneFd_, zoneFile_.parent_path())) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(zoneFile_, error))) zoneChanged = true;
+    }
     if (zoneChanged) observers_.notify(SystemEvent::timeZoneDidChange);
 }
 
